When the size derived from the slide is smaller than the stored thumbnail, the thumbnail is cut off at the right and bottom edges. With very small target sizes, only the top-left corner of the slide is left. A thumbnail is there to show the whole slide, so this is misleading.

An oversized thumbnail should be scaled down to fit the target size, with its proportions kept and any remaining area white. The reported width and height must stay as they are today. Thumbnails that already fit, or are larger by only a single rounding pixel, should come out as they do now.

Normalise brings a stored thumbnail to the size that the slide implies. It halves the slide size until the result is within 64 pixels of the stored size, or below 64 x 64. A thumbnail that matches in either direction is kept as stored. Any other thumbnail is decoded, pasted at (0, 0) on a white canvas of the target size and encoded again as JPEG.

The paste treats the two directions of mismatch very differently. If the canvas is larger than the image, the surplus becomes white and nothing is lost. If the canvas is smaller, PastePixels clips the block to the canvas, so everything beyond the right and bottom edges disappears. "Within 64 pixels" applies both ways, so a smaller canvas is an ordinary outcome and not a sign of damage.

A concrete case is a slide of 40000 x 30000 with a stored thumbnail of 200 x 150. Halving passes 312.5 x 234.375, which is still too far away in width, and stops at 156.25 x 117.1875, which gives a canvas of 156 x 117. Today the paste keeps the first 156 columns and 117 rows, so 44 columns and 33 rows of the slide are missing. With scaling, the whole 200 x 150 image lands on exactly 156 x 117.

The rule for sizes below 64 x 64 produces a worse case. A slide of 1000 x 1000 with a thumbnail of 360 x 360 goes through 500, 250 and 125 without coming within 64 pixels, and ends at 62.5. The canvas is then 62 x 62, and the paste keeps only the top-left 62 x 62 pixels of the 360 x 360 image, about three percent of its area. After the change those 62 x 62 pixels show the whole image.

I considered moving the target instead, for example by stopping the halving one step earlier so that the canvas is always the larger side. That would change the width and height handed to the caller, and it would put wide white borders on thumbnails that are fine today. The canvas size is the agreed result of this step, so I leave it alone and change only how the image is placed on it.

Stretching the image to the full canvas would be simpler, but it distorts the slide whenever the two aspect ratios differ. I keep the proportions instead. FitInside compares the cross products of the sides in 64-bit arithmetic to find the tighter direction, gives that direction the full canvas side and scales the other one, rounded to the nearest pixel and never below 1. For a 150 x 140 image on a 156 x 117 canvas the height is the tighter side, so the result is 125 x 117 with 31 white columns on the right. Today that image loses its bottom 23 rows.

Rounding needs care on both sides of the comparison. A side that was halved with rounding up can be one pixel longer than the same side rounded down, so a 157 x 118 thumbnail on a 156 x 117 canvas is most likely the same size computed another way. Resampling it would soften every pixel to save one edge column and one edge row. I therefore treat a surplus of at most one pixel as rounding and leave it to PastePixels, exactly as now.

The same tolerance applies to the gap after fitting. A 201 x 150 image on 156 x 117 scales to 156 x 116, which would leave a single white row along the bottom. Such a line looks like a defect and carries no information, so FitInside fills a gap of one pixel. The distortion is at most one pixel over the whole side.

For the resampling, ResizeBilinearInto from pixel_ops.h already does most of what I need. It writes into rows of a larger image with a given stride, so it can draw straight into the canvas and needs no intermediate buffer. Its weakness is strong reduction: each output pixel blends only four source neighbours, so going from 360 to 62 directly would skip most of the columns and rows and turn fine structure into noise.

I solve that by averaging 2 x 2 blocks first, for as long as half the image is still at least the fitted size in both directions. The 360 x 360 image becomes 180 x 180 and then 90 x 90. Another halving would give 45, which is below 62, so the bilinear step covers the rest. The 200 x 150 image is not halved at all, because 100 is already below 156. The fitted sides are at least 1, so the loop always ends.

The halving can work in place. The packed output position never lies ahead of the source bytes still to be read, because each output pixel stands for a block that starts at the same offset or further on. The decoded pixels belong to Normalise and are not needed afterwards, so overwriting them is safe. There is no new allocation either, which means that the memory check on canvasBytes needs no extra term. An odd last column or row is counted twice in the mean, so the outer edge of the picture is not dropped.

The check through CanvasFitsThumbnail stays as it is. It refuses canvases that exceed the image by 64 pixels or more, because those would be memory spent on white, and it has no objection to a smaller canvas. I extend the comment there to say that a smaller canvas is handled by shrinking, and I update the description above Normalise. ResizeBilinearInto can return false for unusable sizes. I do not expect that here, but if it happens, Normalise sets length to 0 and fails like the refusal just before it.

For callers, the signature and the reported size remain the same. CZTXDataFile passes the results of StoredThumbnail through and tests its return value, so it needs no adjustment. What does change is the encoded picture, and with it the stream length, for thumbnails that exceed the canvas by more than one pixel. A comparison against stored bytes for such a slide would have to expect the new picture, and that still has to be checked.

A test should use an image whose four corners have distinct colours. For 200 x 150 on a 40000 x 30000 slide, all four colours should appear near the corners of a 156 x 117 result, within JPEG tolerance. For 360 x 360 on a 1000 x 1000 slide, the same should hold at 62 x 62, which also exercises the halving. The 150 x 140 image should leave the right-hand columns white and still show its bottom edge. Finally, a smaller thumbnail and the 157 x 118 one should give the same picture as before, which pins down that the plain paste is still used for them.

@@ -1,6 +1,8 @@
 #include "strata/ztx/ztx_associated_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,16 @@
   int width = 0;
   int height = 0;
 };
+
+// The sides of an image or canvas in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A side halved with rounding up can be one pixel longer than the same side
+// rounded down; a surplus or gap of this much counts as rounding.
+constexpr int kRoundingPixels = 1;
 
 // The image a label or preview record describes, its section at `position`.
 template <typename Block>
@@ -50,6 +62,29 @@
   return true;
 }
 
+// Halves RGB pixels in place and returns their new size. Each result is the
+// rounded mean of a 2 x 2 block; the last column or row of an odd side counts
+// twice. The packed output never runs ahead of the bytes still to be read.
+PixelSize HalveInPlace(unsigned char* pixels, const PixelSize& size) {
+  const PixelSize half{(size.width + 1) / 2, (size.height + 1) / 2};
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+  unsigned char* out = pixels;
+  for (int y = 0; y < half.height; ++y) {
+    const unsigned char* upper = pixels + stride * 2 * static_cast<std::size_t>(y);
+    const unsigned char* lower = 2 * y + 1 < size.height ? upper + stride : upper;
+    for (int x = 0; x < half.width; ++x) {
+      const std::size_t left = static_cast<std::size_t>(x) * 6;
+      const std::size_t right = 2 * x + 1 < size.width ? left + 3 : left;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                        lower[right + channel];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
 // The normalisation stops within 64 pixels of the stored size, or below
 // 64 x 64.
 bool CanvasFitsThumbnail(int canvasWidth, int canvasHeight, int imageWidth, int imageHeight) {
@@ -57,6 +92,52 @@
   if (canvasWidth < kStep && canvasHeight < kStep) return true;
   return canvasWidth < static_cast<std::int64_t>(imageWidth) + kStep &&
          canvasHeight < static_cast<std::int64_t>(imageHeight) + kStep;
+}
+
+// True when the image is larger than the canvas by more than rounding.
+bool ExceedsCanvas(const PixelSize& image, const PixelSize& canvas) {
+  return image.width - canvas.width > kRoundingPixels ||
+         image.height - canvas.height > kRoundingPixels;
+}
+
+// side * numerator / denominator to the nearest pixel, at least 1.
+int ScaledSide(int side, int numerator, int denominator) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(side) * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of `image` that fits the canvas; a
+// side that misses the canvas by rounding only takes the whole of it.
+PixelSize FitInside(const PixelSize& image, const PixelSize& canvas) {
+  PixelSize fitted = canvas;
+  if (static_cast<std::int64_t>(image.width) * canvas.height >=
+      static_cast<std::int64_t>(image.height) * canvas.width) {
+    fitted.height = ScaledSide(image.height, canvas.width, image.width);
+  } else {
+    fitted.width = ScaledSide(image.width, canvas.height, image.height);
+  }
+  if (canvas.width - fitted.width <= kRoundingPixels) fitted.width = canvas.width;
+  if (canvas.height - fitted.height <= kRoundingPixels) fitted.height = canvas.height;
+  return fitted;
+}
+
+// Puts an RGB image at the top left of the canvas, shrunk to fit when it is
+// larger. Shrinking overwrites `image`; false when it cannot be resized.
+bool PlaceOnCanvas(unsigned char* canvas, const PixelSize& canvasSize, unsigned char* image,
+                   PixelSize size) {
+  if (!ExceedsCanvas(size, canvasSize)) {
+    PastePixels(canvas, canvasSize.width, canvasSize.height, image, size.width, size.height, 0, 0);
+    return true;
+  }
+  const PixelSize fitted = FitInside(size, canvasSize);
+  // The bilinear step looks at four neighbours only and would skip pixels of
+  // an image more than twice too large, so such an image is averaged first.
+  while (size.width / 2 >= fitted.width && size.height / 2 >= fitted.height) {
+    size = HalveInPlace(image, size);
+  }
+  return ResizeBilinearInto(image, size.width, size.height, fitted.width, fitted.height, canvas,
+                            static_cast<std::size_t>(canvasSize.width) * 3);
 }
 
 template <typename Block, typename Wide>
@@ -147,8 +228,9 @@
 // Brings a stored thumbnail to the size the slide implies: the slide size
 // halved until it is within 64 pixels of the stored one (or below 64 x 64).
 // A thumbnail that matches in either direction is kept as stored; otherwise
-// it is placed top-left on a white canvas of the target size and re-encoded
-// as JPEG. *data is consumed on failure.
+// it is placed top-left on a white canvas of the target size, shrunk in
+// proportion when it is larger than that by more than a rounding pixel, and
+// re-encoded as JPEG. *data is consumed on failure.
 bool AssociatedImages::Normalise(CZTXDataHeader& header, const TileStore& store,
                                  unsigned char** data, int& length, int& width, int& height) {
   OwnedBuffer stored(*data);
@@ -186,15 +268,19 @@
   }
   // The canvas only ever pads a thumbnail by less than the 64-pixel step; a
   // larger one comes from a header and record that disagree with the image,
-  // and would be memory spent on white.
+  // and would be memory spent on white. A smaller canvas is no fault: the
+  // image is shrunk to it.
   if (!CanvasFitsThumbnail(canvasWidth, canvasHeight, decodedWidth, decodedHeight) ||
       !FitsRegionMemoryBudget(canvasBytes)) {
     length = 0;
     return false;
   }
   std::vector<unsigned char> canvas(canvasBytes, 255);
-  PastePixels(canvas.data(), canvasWidth, canvasHeight, decoded.get(), decodedWidth, decodedHeight,
-              0, 0);
+  if (!PlaceOnCanvas(canvas.data(), PixelSize{canvasWidth, canvasHeight}, decoded.get(),
+                     PixelSize{decodedWidth, decodedHeight})) {
+    length = 0;
+    return false;
+  }
   unsigned char* encoded = nullptr;
   int encodedLength = 0;
   EncodeJpeg(canvas.data(), static_cast<int>(canvasBytes), &encoded, encodedLength, canvasWidth,
